The matrix frame benchmarks time a first write into empty steps and a read back, but never a refresh: frames with changed colours written over steps that already hold the matrix. A slowdown on that path therefore goes unnoticed.

Measure the refresh as well, with every pixel channel changing its value, and report a ratio against the same values stored straight over equally filled steps. If the writer refuses the refresh, the benchmark should report an error instead of a figure. The existing two benchmarks keep their names, colours and targets; the refresh has no target yet.

The benchmarks compare MatrixFrameWriter with a bare loop over the same data. At present write() calls writeFramesToSteps with its refresh argument fixed to false, and BM_MatrixWriteFramesToSteps builds two new rigs for each iteration, so the writer always meets an empty step table. The header of MatrixFrameWriter gives refresh true a different job: the slider and the desk's times are left out, and the playback is only brought to stepLabel unless it runs. No benchmark here reaches that mode.

The gap matters because a refresh is probably what happens when a matrix already in a playback gets new colours, and that can happen far more often than a first write. Its cost profile also differs. The steps and channels already have their places, so making room no longer dominates, and whatever the writer spends per value weighs more. A regression there could leave the existing write ratio almost unchanged.

The first question is what the refresh should write. Sending the same frames a second time would be the easiest, but then every store puts back the value that is already there. Whether setStepValue or the writer's path treats an unchanged value more cheaply is something I would have to check, and I do not want the figure to depend on the answer. So the refresh has to bring colours that differ from the first write on every channel.

A constant added to each colour does that, provided it reaches all three bytes. I choose 0x010101. Take pixel 100 of frame 2: today's formula gives 700 + 26 = 726, or 0x0002D6, which is red 214, green 2 and blue 0. With the shift the colour becomes 66,519, or 0x0103D7, which is red 215, green 3 and blue 1. Channels 301, 302 and 303 in step 3 therefore all change.

Carries need a look, since adding one to a byte can spill into the next. Pixel 29 of frame 4 gives 203 + 52 = 255, or 0x0000FF. Shifted, it is 0x010200: red falls from 255 to 0, green rises from 0 to 2 and blue rises from 0 to 1. Green can thus move by two, but it cannot wrap, because the largest unshifted colour is 28,912, or 0x70F0. Every byte ends up different, and the result stays far below the 0xFFFFFF mask.

The constructor currently fills the frames and the pairs with two loops, each holding its own copy of the colour formula, and a comment warns that the copies must stay the same. A second set of colours would strain that arrangement further. I move the filling into a member, recolour(), which takes the shift and has one lambda for the formula. The constructor calls it with 0, so the first write and the read work on exactly the colours they have now.

I considered keeping two sets of frames and pairs in every Rig instead. That would make the write and read benchmarks build and hold data they never use, even if the construction happens while the library's timer is paused. Replacing the set in place costs only the refresh benchmark anything. recolour() clears pairs_ before filling it; otherwise a second call would append another 245,760 pairs, and the step computed from a pair's index would run past 20.

The baseline needs equal care. bareWrite() makes room for the steps and reserves the channels before it stores anything, and that is right for a fresh rig. On filled steps the room is already there, so a refresh baseline should be the storing loop alone. I split that loop out as bareRewrite() and let bareWrite() call it after the reservation. The first-write baseline still does the same work, apart from one more call to playback(), which is negligible beside 245,760 stores.

Both sides must start from the same state. I use two rigs, as the write benchmark does, and fill both through write(), not one through the writer and the other through the bare loop. The step tables then have the same history on both sides, whatever else the writer sets on the playback. A single rig would not do: the bare loop, running after the refresh, would find its values already stored and would measure the unchanged case I want to avoid.

The order inside an iteration follows from this. With the library's timer paused, both rigs are built, filled and recoloured; then the refresh and the bare loop are each timed with ThreadClock, and the rigs are freed while paused again. Recolouring both before either is timed matters as well, because it keeps the preparation of the pairs out of the baseline and the preparation of the frames out of the writer's time.

writeFramesToSteps returns false when it refuses, and its checks come before anything is written. A refused refresh would therefore be very fast and yield a flattering ratio. The new benchmark keeps the result, and on false it calls SkipWithError and leaves the loop, which the library requires after that call in a range-based loop. The result is read outside the ThreadClock interval. I leave write() as it is, since its use in the other two benchmarks is not the subject here.

The ratio itself is computed as elsewhere, as a quotient of summed times with 0 for a baseline that measured nothing, and the registration uses milliseconds and three iterations like its neighbour. I do not claim the existing target of 3 for it. This baseline lacks the room-making that the first-write baseline includes, so the two ratios are not directly comparable, and a limit should be set once the figure is known. The comment at the top of the file says so.

Some comments have to follow. The opening description lists the operations and the baselines, so it gains the refresh. The remark that reading needs an earlier write on the same rig is equally true of refreshing. The warning about keeping two formulas identical goes away, because only one formula remains, while the worked example of 726 stays useful and moves with the code, marked as the unshifted case.

To check the result, I would confirm that the benchmark runs without the refusal error and that, after a refresh, stepValue on channels 301, 302 and 303 in step 3 gives 215, 3 and 1 instead of 214, 2 and 0. The same reading after bareRewrite() on the other rig should agree. Pixel 29 of frame 4 is the second value worth pinning down, since it covers the carry: step 5 should hold 0, 2 and 1 on channels 88, 89 and 90.

@@ -1,10 +1,12 @@
 // Matrix frames into steps and back: a 64 x 64 matrix of RGB pixels (12,288 channels over
-// 24 universes), 20 frames into 20 steps of the current playback, and the 20 steps read
-// back into frames.
+// 24 universes), 20 frames into 20 steps of the current playback, the filled steps refreshed
+// with changed colours, and the 20 steps read back into frames.
 //
 // Beside each, in the same run, the baseline: the same 245,760 values written straight into
-// the same step tables of a fresh rig (a loop over precomputed channel and value pairs), or
-// read straight back. ratio is the operation's processor time over the baseline's (targets: at most 3).
+// the same step tables of a fresh rig (a loop over precomputed channel and value pairs),
+// written straight over steps filled before, or read straight back. ratio is the operation's
+// processor time over the baseline's (targets: at most 3 for the write and the read; the
+// refresh has none yet).
 
 #include "engine/Context.h"
 #include "engine/core/SilentPrompter.h"
@@ -37,10 +39,13 @@
 // pairs, so one set of data can travel two ways: through MatrixFrameWriter, or straight into and
 // out of the Playback's step table. Each benchmark clocks the two ways in turn and reports the
 // quotient of the summed times. Rigs are built and torn down while the library's timer is paused.
-// Reading needs steps to read, so a write has to come first on the same rig.
+// Reading and refreshing need filled steps, so a write has to come first on the same rig.
 constexpr int32_t kSide = 64;
 constexpr int32_t kUniverses = 24;
 constexpr int32_t kFrames = 20;
+// Added to every colour before a refresh: one in each byte, so that the red, the green and the
+// blue channel of every pixel all take a value other than the one the first write stored.
+constexpr int32_t kRecolourShift = 0x010101;
 
 using bench::elapsedNs;
 
@@ -63,43 +68,52 @@
         });
         context_.playbackRegistry.clkAddPlaybackControl(1, false, false, false);
         context_.show.currentPlayback = 1;
+        recolour(0);
+    }
+    ~Rig()
+    {
+        std::error_code ec;
+        // The error_code form reports a failure in ec instead of throwing, which in a destructor
+        // would end the program; a folder that is already gone is no error.
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    Playback& playback()
+    {
+        // The cast is unchecked and holds only because the factory in the constructor makes
+        // PlaybackWindowAdapters. Change the two together.
+        return static_cast<PlaybackWindowAdapter*>(context_.playbackRegistry.first(1))->playback();
+    }
+    // Gives the frames and the pairs a new set of colours in place of the one they had. The steps
+    // keep their values until the next write or refresh.
+    void recolour(int32_t shift)
+    {
+        // One formula for both, so that the two sides store the same values. Unshifted, pixel 100
+        // of frame 2 gets 700 + 26 = 726, or 0x0002D6, and the largest value, 4095 * 7 + 19 * 13 =
+        // 28,912, is well below the mask.
+        const auto colour = [shift](int32_t p, int32_t k) { return (p * 7 + k * 13 + shift) & 0xFFFFFF; };
         frames_ = std::make_shared<ClsMatrix>();
         for (int32_t k = 0; k < kFrames; ++k) {
             auto frame = std::make_shared<ClsColours>();
-            // Pixel 100 of frame 2 gets 700 + 26 = 726, or 0x0002D6. The largest value, 4095 * 7 +
-            // 19 * 13 = 28,912, is well below the mask.
             for (int32_t p = 0; p < kSide * kSide; ++p)
-                frame->SetColor(p, (p * 7 + k * 13) & 0xFFFFFF);
+                frame->SetColor(p, colour(p, k));
             frames_->SetFrame(k, frame);
         }
         // The same values as pairs, in the writer's order (red, blue, green).
+        pairs_.clear();
         for (int32_t k = 0; k < kFrames; ++k)
             for (int32_t p = 0; p < kSide * kSide; ++p) {
-                // Must stay the same formula as the frames above, or the two sides would no longer
-                // store the same values. For 726 the low byte gives red 214 on channel 301, then
-                // blue 0 on 303 and green 2 on 302. A pair carries no step: its place in the list
-                // tells which.
-                const int32_t c = (p * 7 + k * 13) & 0xFFFFFF;
+                // For 726 the low byte gives red 214 on channel 301, then blue 0 on 303 and green 2
+                // on 302. A pair carries no step: its place in the list tells which.
+                const int32_t c = colour(p, k);
                 pairs_.push_back({3 * p + 1, c & 255});
                 pairs_.push_back({3 * p + 3, (c >> 16) & 255});
                 pairs_.push_back({3 * p + 2, (c >> 8) & 255});
             }
     }
-    ~Rig()
-    {
-        std::error_code ec;
-        // The error_code form reports a failure in ec instead of throwing, which in a destructor
-        // would end the program; a folder that is already gone is no error.
-        std::filesystem::remove_all(folder_, ec);
-    }
-
-    Playback& playback()
-    {
-        // The cast is unchecked and holds only because the factory in the constructor makes
-        // PlaybackWindowAdapters. Change the two together.
-        return static_cast<PlaybackWindowAdapter*>(context_.playbackRegistry.first(1))->playback();
-    }
     void write() { writer_.writeFramesToSteps(frames_.get(), "Big", kSide, false, 1, 0); }
+    // Writes the frames over the steps that write() filled; false when the writer refuses.
+    bool refresh() { return writer_.writeFramesToSteps(frames_.get(), "Big", kSide, true, 1, 0); }
     // The name and side must match those given in write(), so that the steps are read back as the
     // same matrix.
     void read() { benchmark::DoNotOptimize(writer_.transferFromPlayback("Big", kSide)); }
@@ -113,6 +127,12 @@
         for (std::size_t i = 0; i < channels.size(); ++i)
             channels[i] = static_cast<int32_t>(i) + 1;
         p.reserveStepChannels(channels);
+        bareRewrite();
+    }
+    // The storing alone, for steps and channels that have their room already.
+    void bareRewrite()
+    {
+        Playback& p = playback();
         const std::size_t perFrame = 3 * kSide * kSide;
         // Each frame fills 12,288 pairs, so the index gives the step, counted from 1: pair 12,287
         // goes to step 1, pair 12,288 to step 2 and the last, 245,759, to step 20.
@@ -175,6 +195,40 @@
 }
 BENCHMARK(BM_MatrixWriteFramesToSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MatrixRefreshFramesInSteps(benchmark::State& state)
+{
+    double runNs = 0, baseNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both rigs are filled by the writer, so that the two sides start from the same steps. On
+        // one shared rig the baseline would only store values that the refresh had left there.
+        auto a = std::make_unique<Rig>();
+        auto b = std::make_unique<Rig>();
+        a->write();
+        b->write();
+        a->recolour(kRecolourShift);
+        b->recolour(kRecolourShift);
+        state.ResumeTiming();
+        auto start = bench::ThreadClock::now();
+        const bool written = a->refresh();
+        runNs += elapsedNs(start);
+        // A refusal writes nothing, and its short time would pass for a good ratio.
+        if (!written) {
+            state.SkipWithError("the writer refused the refresh");
+            break;
+        }
+        start = bench::ThreadClock::now();
+        b->bareRewrite();
+        baseNs += elapsedNs(start);
+        state.PauseTiming();
+        a.reset();
+        b.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ratio"] = baseNs > 0 ? runNs / baseNs : 0;
+}
+BENCHMARK(BM_MatrixRefreshFramesInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_MatrixTransferFromPlayback(benchmark::State& state)
 {
     double runNs = 0, baseNs = 0;
